The test for too many face names checks how many fonts are kept, but not which ones. It would still pass if an earlier font were refused in place of the last, or if fonts were kept under the wrong face ids. It should fail in those cases, because text would then be drawn in the wrong font.

TooManyFaceNamesAreRefused ends with two totals: mGetRecordCount() is 55 and mGetFaceCounter() is 256. Neither says which font files make up the 55 records, or which id each of them has. The files could not tell us even if the test asked for a glyph, because each one is built with the same key 0x1C90A and the same glyph, gInked(4). Only the face name differs from file to file.

I give each file its own glyph width, i + 1, and then look up 'A' under each face id from 201 to 255. The manager hands out ids in the order the names are met, and the index is filled in the order of i, so id 201 + i must answer with width i + 1. I considered asking mGetFaceId for the names instead. That would check the name table, but not whether the record is stored under the id its name was given, and the record is what drawing depends on. Asking mGetFaceId for the refused name also relies on how a refused name is treated, which still has to be checked, so I leave that out.

Suppose the manager refused the file for i = 0 and kept the one for i = 55. The count would still be 55 and the counter could still be 256, so the present checks pass. With the new widths, the word 0x1C90A would give width 2 where 1 is expected, and the test fails. In the correct case, 0x1C90A gives width 1 and 0x1FF0A gives width 55. Width 56, which belongs to the last file, does not turn up under any id.

Widths above 32 need two 32-bit words per row, and gInked already sizes its bits from the width, so those glyphs stay valid. The width starts at 1, so no glyph is empty. A missing glyph has to stop the test before its width is read, hence ASSERT_NE, and both checks print the face id so that a failure points at one font. The two existing totals stay, since they still pin down the limit itself.

@@ -118,13 +118,23 @@
     name.append(".fnt");
     std::u16string face = u"Face";
     face += char16_t(u'A' + i);
-    (*fFiles)[name] = gMakeFontFile(3, 0x1C90A, 0x41, 2, {gInked(4)}, face);
+    // The key is the same in every file, so the glyph's width, i + 1, is what tells them apart.
+    (*fFiles)[name] = gMakeFontFile(3, 0x1C90A, 0x41, 2, {gInked(uint32_t(i + 1))}, face);
     index += name + "\n";
   }
   mIndex(index);
   fManager.mLoadIndex();
   EXPECT_EQ(fManager.mGetRecordCount(), 55u);
   EXPECT_EQ(fManager.mGetFaceCounter(), 256u);
+  // The totals alone would also fit a manager that refused an earlier file and kept the last one.
+  // Ids follow the order of the index, so id 201 + i must lead to the file of width i + 1; the
+  // refused file's width, 56, then has no id left to appear under.
+  for (uint32_t i = 0; i < 55; ++i) {
+    const uint32_t faceId = 201 + i;
+    const tGlyph* glyph = fManager.mGetGlyph(u'A', 0x1000A | (faceId << 8));
+    ASSERT_NE(glyph, nullptr) << "face id " << faceId;
+    EXPECT_EQ(glyph->fWidth, i + 1) << "face id " << faceId;
+  }
 }
 
 TEST_F(FontManager, DamagedFilesAndGlyphsAreLeftOut) {
